When a connect starts over on another host and that host's reply carries no connect options, the connection still reports that the server ignores unknown parts and uses Kuvo varchar mode if the earlier host said so. Both values describe the server that is answering now, and a reply with options already overwrites them. A reply without options should clear both, as it already does for the byte order. Otherwise the client may send parts or varchar values that the current server never said it takes. Grants such as BDX, and the existing trace lines, should stay as they are.

The values taken from a connect reply fall into two groups. Grants go through the `grant` helper, which returns early when the option is missing and so leaves the flag as an earlier reply set it. The other group describes the server that is answering now: the data format, the unknown-parts flag, the varchar mode and the byte order. The comment in `readFormat` says this outright for `m_ignoreunknownparts` and `m_kuvovarcharmode`: they are not grants to keep, because the current server must not be sent something that only an earlier host took.

`readFormat` respects that, since it stores both flags whether the option is true or false. `readNoOptions` does not. It stores data format 0, the default batch size and a little-endian byte order, but it never touches the two flags. A reply without options is therefore the one kind of reply after which `m_ignoreunknownparts` and `m_kuvovarcharmode` can still hold the answer of a different server.

Take a connect that first reaches a host whose options set both flags and give data format 7, and then starts over on a host that sends no options. Under the present lines, `readFormat` stores 7, true and true, and `readNoOptions` then stores 0 for the format and leaves both flags true. The result is a mixed state: the format of the second host with the modes of the first. With the new lines the same sequence ends with format 0 and both flags false. If the second host does send options and merely leaves these two out, both readers return false and `readFormat` already stores false today, so the two kinds of silence now give the same result.

The smallest repair is two more stores in `readNoOptions`, and they are the heart of the change. I also want the rule itself to have a name, because it is currently written out by hand three times: a local `const bool`, a store, and a conditional trace line, for unknown parts, for the varchar mode and for the byte order. `grant` has a helper and a comment, while its counterpart has neither, which makes it easy to overlook that these flags need writing on every path. A small `follow` helper beside `grant` stores the value in either direction and writes the trace line only when the value is true. `grant` can then be expressed as `follow` with true, guarded by the `granted` condition.

One alternative is to call `reset` from `readNoOptions`. That goes too far, because `reset` also drops BDX, implicit LOB streaming and the other grants, which are meant to survive a reply that does not mention them, and it sets the data format to 1 where a reply without options means 0. Another is to pass an empty `ConnectOptionsPart` through the normal readers, since an absent option reads as false, 0 or little endian. It is neat, but the batch size would still need its own store, because `readFormat` only ever raises it. Plain stores in `readNoOptions` are easier to read.

The trace must not change for replies with options. `follow` stores first and then writes the line when the value is true and `trace` is not null, which is what each of the three hand-written blocks does. The calls stand in the same order, with the same texts. For example, when `getEndiannes()` returns 0, the present code stores true and writes "SERVER IS BIG ENDIAN"; `follow` receives true and does the same. When it returns any other value, both store false and write nothing. `readNoOptions` takes no trace stream and stays silent.

Other threads read these flags without a lock, so the new stores use `kAlone` like their neighbours. Each flag is a decision of its own, and a statement that reads during a reconnect sees either the old or the new value, as it does for the byte order. On a first connect both flags are already false after `reset`, so the extra stores make no difference there.

The visible difference for callers is that `getIgnoreUnknownParts` and `getKuvoVarcharMode` return false after a reply without options, even if an earlier reply set them. The connect code calls `readNoOptions` itself, so it needs no adjustment. Any code that relied on the stale values would have been relying on another server's answer.

A test should read a part with both options true, call `readNoOptions`, and expect both getters to return false. It should also grant BDX before that call and expect `isBdxEnabled` to stay true, so that nobody later widens the clearing to the grants. A third case, with a trace stream and both options true, should pin down the two trace lines and their order, because they now pass through the shared helper.

@@ -11,12 +11,19 @@
 constexpr std::int32_t kLargeBulkRecords = 2147483647;
 constexpr std::memory_order kAlone = std::memory_order_relaxed;  // each field stands alone
 
+// Writes `flag` from this reply in either direction, and says so in the trace
+// when it is set. For what describes the server answering now: nothing of an
+// earlier host may stay. A reply without options has to clear these flags as
+// well (see readNoOptions).
+void follow(bool value, std::atomic<bool>& flag, TraceOStream* trace, const char* line) {
+  flag.store(value, kAlone);
+  if (value && trace != nullptr) *trace << line << viz::endl;
+}
+
 // Sets `flag` when the server grants it, and says so in the trace; a grant
 // missing from this reply leaves the flag as it was.
 void grant(bool granted, std::atomic<bool>& flag, TraceOStream* trace, const char* line) {
-  if (!granted) return;
-  flag.store(true, kAlone);
-  if (trace != nullptr) *trace << line << viz::endl;
+  if (granted) follow(true, flag, trace, line);
 }
 
 }  // namespace
@@ -43,12 +50,8 @@
   }
   // Not grants to keep: they describe the server answering now, which must
   // not be sent parts or varchar values that only an earlier host took.
-  const bool ignoreunknownparts = options.getIgnoreUnknownParts();
-  m_ignoreunknownparts.store(ignoreunknownparts, kAlone);
-  if (ignoreunknownparts && trace != nullptr) *trace << "SERVER IGNORES UNKNOWN SEGMENT PARTS" << viz::endl;
-  const bool kuvovarcharmode = options.getKuvoVarcharMode();
-  m_kuvovarcharmode.store(kuvovarcharmode, kAlone);
-  if (kuvovarcharmode && trace != nullptr) *trace << "KUVO VARCHAR MODE ENABLED" << viz::endl;
+  follow(options.getIgnoreUnknownParts(), m_ignoreunknownparts, trace, "SERVER IGNORES UNKNOWN SEGMENT PARTS");
+  follow(options.getKuvoVarcharMode(), m_kuvovarcharmode, trace, "KUVO VARCHAR MODE ENABLED");
 }
 
 void NegotiatedFeatures::readBdx(P::ConnectOptionsPart& options, TraceOStream* trace) {
@@ -65,13 +68,16 @@
   grant(options.getImplicitLobStreamingSupport(), m_implicitlobstreaming, trace, "IMPLICIT LOB STREAMING SUPPORTED");
   // Written from every reply: a flag kept from an earlier big-endian server
   // would swap the bytes of a little-endian one's columnar results.
-  const bool bigendian = options.getEndiannes() == 0;
-  m_isServerBigEndian.store(bigendian, kAlone);
-  if (bigendian && trace != nullptr) *trace << "SERVER IS BIG ENDIAN" << viz::endl;
+  follow(options.getEndiannes() == 0, m_isServerBigEndian, trace, "SERVER IS BIG ENDIAN");
 }
 
 void NegotiatedFeatures::readNoOptions() {
+  // No options is an answer too: what describes the server answering now
+  // takes the value of an absent option, whatever an earlier host said. The
+  // flags set through grant() stay, as with any reply that leaves them out.
   m_dataformatversion.store(0, kAlone);
+  m_ignoreunknownparts.store(false, kAlone);
+  m_kuvovarcharmode.store(false, kAlone);
   m_maxNumberOfRecordsInBatch.store(kDefaultMaxRecordsInBatch, kAlone);
   m_isServerBigEndian.store(false, kAlone);
 }
